The key prompt tests for signals that do not end the wait check too little of what is left behind. Where SIGINT is ignored and SIGTERM is blocked, and where SIGUSR2 has a handler, they check the returned key but neither the terminal's settings nor the screen afterwards. They also do not check that SIGINT is still ignored, that SIGTERM is still pending or that SIGUSR2 still has its handler. A prompt that spoiled any of these would go unnoticed, although the program carries on with them. Please cover these points in those two tests.

The opening comment says that each scene snapshots Describe of the settings and compares the settings with the snapshot. The ignored and blocked scene and the handled scene do not do this. Both call StartProgram without taking a snapshot first, and both finish with AwaitEnd returning 'k'. They prove that the wait survived the signal, but not that the terminal was given back once the key was taken.

The same two scenes are thin on the process side. The first one reads the signal mask after EndWithKey and checks that SIGTERM is in it and SIGHUP is not. It says nothing about the disposition of SIGINT, nor about whether the blocked SIGTERM is still pending, although the comment above the test requires both. The handled scene installs a handler for SIGUSR2 and returns EndWithKey directly, so nothing looks at that handler once the wait is over. A prompt that catches signals during the wait probably has to replace dispositions for a while, and forgetting to put one back is an easy mistake to make there.

Suppose the prompt returned the key but left SIGINT at SIG_DFL. Today the mask checks hold, the program returns 'k', which is 107, and the test passes. With a check that the handler is SIG_IGN, the expectation fails inside the program. A failed expectation in a forked body gives status 99, and a program started through the session probably reports it the same way, so AwaitEnd no longer yields 'k'. Now suppose the prompt stayed on the screen after k. Today that passes too. With the new check, Shown ends in "-- more --" instead of "\r\x1b[K", and the test fails and prints what was shown.

To read a disposition I want a small helper, HandlerOf, that calls sigaction with a null new action and returns sa_handler. Calling ::signal a second time would also return the old handler, but it would change the disposition while measuring it. In the handled scene I compare the handler from before EndWithKey with the one after it. That way the handler can stay an unnamed lambda, and the check does not depend on how the lambda is written. Raising SIGUSR2 again after the wait would be an alternative, but a handler lost to SIG_IGN would then leave a read on the pipe waiting for a byte that never comes.

For the pending signal I use sigpending right after the mask checks. There is no race in this. The scene sends SIGTERM with kill before it types k, so the signal is already queued when EndWithKey can return with that key. SIGTERM is blocked at that point, so it must still be reported as pending. If the prompt swallowed it, sigismember would give 0 instead of 1.

The snapshot has to be taken before StartProgram, because the program changes the settings as soon as it waits. The comparison has to come after AwaitEnd, when the program can no longer touch the terminal. Shown is read at that point as well, so that the final erase has been written.

For the screen I expect only that the output ends with kCleared. I do not ask for the whole of kAsked. In the ignored scene the typed "\x03" may make the terminal discard output that has not been read yet, so the first prompt might be missing from Shown. In the handled scene the prompt may or may not be drawn again after the handler runs, and the test should not decide that. The final kCleared comes after k in either case, so it is the part that both scenes can rely on.

The existing expectations stay as they are, including the returned 'k', the mask checks and the byte read from the pipe. The comments need to follow: the opening one should say what signals that do not end the wait must leave behind, and the one above the ignored scene should name the further conditions. I expect the program to satisfy all of this already, but the two tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * a terminal of its own. It snapshots Describe of the settings, starts the program through the
  * session and waits until the program blocks for a key. It then types a key or sends a signal and
  * compares the settings with the snapshot. Ending signals must give a status of 128 plus the
- * signal number. Stops must leave the prompt cleared until the program is continued.
+ * signal number. Stops must leave the prompt cleared until the program is continued. Signals that
+ * do not end the wait must also be ignored, held back or handled after it as they were before.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,14 @@
   int status = 0;
   ::waitpid(program, &status, WUNTRACED);
   return WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+}
+
+// What this process does on a signal: SIG_DFL, SIG_IGN or the function that handles it.
+auto HandlerOf(int signal) {
+  // Without a new action sigaction only reports the present one.
+  struct sigaction action = {};
+  ::sigaction(signal, nullptr, &action);
+  return action.sa_handler;
 }
 
 TEST(KeyPromptSignals, AnEndingSignalFindsTheTerminalRestored) {
@@ -110,9 +119,11 @@
 
 // An ignored SIGINT must stay ignored, so the interrupt key does not end the wait. A blocked
 // SIGTERM must stay blocked and pending, so the typed k is still returned. After the wait, the
-// mask must hold SIGTERM as before and must not be left holding SIGHUP.
+// mask must hold SIGTERM as before and must not be left holding SIGHUP. SIGINT must still be
+// ignored then, SIGTERM still pending, and the terminal as it was found.
 TEST(KeyPromptSignals, IgnoredAndHeldBackSignalsStayAsTheyAre) {
   EXPECT_TRUE(PlayOnTerminal([](TerminalSession& session) {
+    const std::string before = Describe(session.Settings());
     const pid_t program = session.StartProgram([] {
       ::signal(SIGINT, SIG_IGN);
       sigset_t held = {};
@@ -124,6 +135,12 @@
       ::sigprocmask(SIG_SETMASK, nullptr, &mask);
       EXPECT_EQ(::sigismember(&mask, SIGTERM), 1);
       EXPECT_EQ(::sigismember(&mask, SIGHUP), 0);
+      // The SIGTERM was sent before k was typed, so it has arrived by now and must not have been
+      // swallowed by the prompt.
+      sigset_t pending = {};
+      ::sigpending(&pending);
+      EXPECT_EQ(::sigismember(&pending, SIGTERM), 1);
+      EXPECT_TRUE(HandlerOf(SIGINT) == SIG_IGN);
       return key;
     });
     session.AwaitKeyWait();
@@ -133,11 +150,17 @@
     ::kill(program, SIGTERM);
     session.Type("k");
     EXPECT_EQ(AwaitEnd(program), 'k');
+    EXPECT_EQ(Describe(session.Settings()), before);
+    // The interrupt key may make the terminal drop output that was not read yet, so only the
+    // erasing that follows k is certain to be seen.
+    const std::string shown = session.Shown();
+    EXPECT_TRUE(shown.ends_with(kCleared)) << shown;
   }));
 }
 
 TEST(KeyPromptSignals, AHandledSignalIsHandledAndTheWaitGoesOn) {
   EXPECT_TRUE(PlayOnTerminal([](TerminalSession& session) {
+    const std::string before = Describe(session.Settings());
     std::array<int, 2> handled = {};
     ASSERT_EQ(::pipe(handled.data()), 0);
     const pid_t program = session.StartProgram([&handled] {
@@ -147,7 +170,11 @@
       handled_end = handled[1];
       ::signal(SIGUSR2,
                [](int) { [[maybe_unused]] const ssize_t told = ::write(handled_end, "h", 1); });
-      return EndWithKey();
+      const auto handler = HandlerOf(SIGUSR2);
+      const int key = EndWithKey();
+      // The program goes on after the prompt and must find its own handler in place.
+      EXPECT_TRUE(HandlerOf(SIGUSR2) == handler);
+      return key;
     });
     session.AwaitKeyWait();
     ::kill(program, SIGUSR2);
@@ -158,6 +185,10 @@
     session.AwaitKeyWait();
     session.Type("k");
     EXPECT_EQ(AwaitEnd(program), 'k');
+    EXPECT_EQ(Describe(session.Settings()), before);
+    // Whether the prompt was drawn again after the handler ran is left open; it must be gone now.
+    const std::string shown = session.Shown();
+    EXPECT_TRUE(shown.ends_with(kCleared)) << shown;
   }));
 }
 
